The tests for refused agent calls are thin. Those for the activity log and the event log only compare row counts, so a table that swapped its records for as many blank ones would pass. Running activities, the about box, renaming a set and opening a set have no case for a fault at all. Please make the two log tests notice changed contents, and cover those four operations when the agent answers with a fault. Also cover an event viewer whose first query is refused, the about box without a session, and the successful opening of a set.

The two existing fault tests share a weakness. In aFaultLeavesTheActivityLog and aFaultLeavesTheEvents the state before the fault is reduced to one int called rows, and the state afterwards is compared with that int. The promise they stand for is larger: a refused query leaves the rows as they were. A row count is only a small part of that promise.

Take a log with three entries. If a refused refresh replaced them with three default-constructed records, the present check would compare 3 with 3 and pass, although the user would be looking at blank cells. If I compare the display texts of all cells instead, the lists differ at the first cell whose text changed, and QCOMPARE fails.

I therefore want a small helper that walks over a model and collects the display text of each cell into a QStringList. It takes a const QAbstractItemModel&, so it serves the activity log model and the viewer's event model alike. Comparing the records themselves would need an equality operator that the record structs do not declare, and it would miss what the view really shows. The existing count comparisons stay, because a wrong count is easier to read in a failure message than two long lists.

There is a second gap in the same two tests: neither checks that the first query returned anything. If the simulator's log were empty, rows would be 0 and the comparison would be 0 with 0. A QVERIFY that rows is greater than zero closes this. It is safe to demand, because other tests here already expect rows from the activity log and from the event log for spans at least as narrow as these.

For the event viewer I also want the refusal of a different kind of query. Today the refused query repeats the filter that filled the table. A viewer that dropped its rows when it switched to an activity, before it had an answer, would not be caught. So two faults wait for event_log, the first for a repeated query by times and the second for activity 1. The simulator applies injections for one method in the order in which they were given, so each box has a predictable text. Both boxes are declared before the first refused query, since ModalDriver is meant to be told the sequence beforehand.

The opposite starting point deserves its own case: a viewer whose very first query is refused. It has no rows to keep, so the count must be 0 after the box. The next query with the same filter must then fill the table, because an injected fault applies once by default. This pins down that a refusal does not leave the viewer stuck, which a test that ends right after the fault cannot show.

RunningActivitiesModel needs a different approach. I do not want to depend on whether the simulated agent has something running at that moment, so I hand the model one record through setActivities, with activity_id 7 and a description. Then running_activities is refused. The error text must be the fault's, and the single row must still hold id 7 and its description.

This model also reports what has started and ended between two lists, and its refresh promises to leave everything unchanged when it throws. A counter connected to activityChangeDetected must stay at 0 after the fault, otherwise a refused call would be announced as finished activities. Afterwards I pass an empty list and expect the counter to be 1. That shows that the model still remembers activity 7. If the failure had made it forget what was running, the empty list would have nothing to report and the counter would stay at 0.

The about box queries the agent in its constructor and throws what the call throws. A test can therefore construct it inside errorOf and compare the text with that of the fault. A second box, constructed right afterwards, must have rows in tableInfo, so the failed construction leaves nothing behind that disturbs the next one. Without a session the constructor is supposed to make no call. For that case I reset the session, clear the call log so that calls made while ending the session do not count, and expect an empty log after the box is constructed. I check nothing about the group's visibility there, since that would rest on an inference. The reset in cleanup then runs a second time, which is fine because it ends a session only if there is one.

A rename that succeeds is tested today, but one that the agent refuses is not. With a fault on setName, renameOnAgent must throw, and the agent's sets must keep their names. I compare the names of all sets and not just the first, because a rename that reached the wrong set would otherwise go unnoticed. A short helper reads these names through the session. I also check that no injection is still waiting, which proves that the fault really met a setName call and that the error does not come from some earlier step.

For openBackupSet only the null reply is covered, with its message "The agent doesn't know this backup set." Two neighbouring cases give that message its meaning. If the agent answers with a fault such as "The set is being moved.", this text must come through, and not the message about an unknown set. And if all goes well, the opened set must be the one asked for, so I open each set that the agent lists and compare getID with the id in its record.

Some other injections are tempting, such as cutting the connection in place of the reply. I leave them out. The text of a transport failure is not fixed by anything I can rely on, and a cut connection may prevent the client from releasing its objects, which cleanup then reports as live. Faults have a text that the test chooses itself, and the connection survives them, so the checks in cleanup keep their full strength.

No object from the agent may outlive a test body, because cleanup compares liveObjects with an empty list. The sets opened in the new cases are temporaries that end with their statement, and the models and dialogs are locals. The new cases therefore also exercise that check on the failure paths: a set obtained for a refused rename has to be released as well.

The new slots are declared in the order of their definitions, as the existing ones are. The comments on the two changed tests must mention the texts as well as the count, and the viewer's comment must speak of two boxes instead of one. Apart from that the change is confined to the tests and asks nothing new of the program, since each expectation follows from what the classes already promise.

@@ -37,6 +37,24 @@
         return ui::errorText(error);
     }
     return QStringLiteral("(no error)");
+}
+
+// The display text of every cell, row by row, so a test can tell whether a table still shows the
+// same records and not merely as many of them.
+QStringList textsOf(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// The names of the agent's backup sets, in the order of its reply.
+std::vector<std::string> namesOfSets() {
+    std::vector<std::string> names;
+    for (const auto& set : session::getConnection()->backup_sets_info())
+        names.push_back(set.name);
+    return names;
 }
 
 } // namespace
@@ -67,11 +85,18 @@
     void aFaultLeavesTheActivityLog();
     void anUnknownTypeShowsItsFallback();
     void runningActivitiesAreOneCall();
+    void aFaultLeavesTheRunningActivities();
     void theViewerAsksForAnActivityOrForTimes();
     void theViewerSaysThatNothingMatches();
     void aFaultLeavesTheEvents();
+    void theViewerFillsAfterAFault();
     void theAboutBoxShowsTheAgent();
+    void theAboutBoxPassesAFaultOn();
+    void theAboutBoxAsksNobodyWithoutASession();
     void aRenameReachesTheSet();
+    void aRefusedRenameLeavesTheNames();
+    void anOpenedSetIsTheOneAskedFor();
+    void aFaultIsNotAMissingSet();
     void aSetThatIsNoneIsAnError();
 
 private:
@@ -88,15 +113,19 @@
 }
 
 // The first refresh fills the model, and rows records its count. The injected fault then makes the
-// second refresh throw with the fault's text, and afterwards the row count still equals rows.
+// second refresh throw with the fault's text, and afterwards the row count still equals rows and
+// every cell shows the same text.
 void ViewsWithAgentTest::aFaultLeavesTheActivityLog() {
     ActivityLogModel model;
     model.refresh(0, INT32_MAX);
     const int rows = model.rowCount();
+    const QStringList texts = textsOf(model);
+    QVERIFY(rows > 0);
     agent_->inject("activity_log", simulator::Fault{"The database is locked."});
     QCOMPARE(errorOf([&] { model.refresh(0, INT32_MAX); }),
              QStringLiteral("The database is locked."));
     QCOMPARE(model.rowCount(), rows);
+    QCOMPARE(textsOf(model), texts);
 }
 
 // With an unrecognised value in the reply's type field, refresh still succeeds and the first cell
@@ -116,6 +145,28 @@
     // the single expected call.
     QCOMPARE(model.rowCount(),
              static_cast<int>(session::getConnection()->running_activities().size()));
+}
+
+// The model is given its one activity directly, so the test doesn't depend on what the agent runs.
+// The refused refresh reports no change. The empty list at the end does, which shows that the model
+// still knew the activity.
+void ViewsWithAgentTest::aFaultLeavesTheRunningActivities() {
+    RunningActivitiesModel model;
+    hessiancln::running_activity_info running;
+    running.activity_id = 7;
+    running.description = "Nightly backup";
+    model.setActivities({running});
+    int changes = 0;
+    connect(&model, &RunningActivitiesModel::activityChangeDetected, &model,
+            [&changes] { ++changes; });
+    agent_->inject("running_activities", simulator::Fault{"The agent is busy."});
+    QCOMPARE(errorOf([&] { model.refresh(); }), QStringLiteral("The agent is busy."));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.at(0).activity_id, 7);
+    QCOMPARE(model.at(0).description, std::string("Nightly backup"));
+    QCOMPARE(changes, 0);
+    model.setActivities({});
+    QCOMPARE(changes, 1);
 }
 
 // The expected log traces the filter. Activity 0 asks by the two times, and activity 1 asks for
@@ -151,19 +202,42 @@
 }
 
 // Unlike the activity log, the viewer reports the fault in an error box titled Error instead of
-// throwing. modals.done() proves the box came, and the row count stays as before.
+// throwing. modals.done() proves that both boxes came. Neither the repeated query by times nor the
+// one for an activity, each refused, changes the row count or a text in the table.
 void ViewsWithAgentTest::aFaultLeavesTheEvents() {
     EventLogViewer viewer;
     const QDateTime from = QDateTime::fromSecsSinceEpoch(0);
     const QDateTime to = QDateTime::fromSecsSinceEpoch(2'000'000'000);
     viewer.showFor(from, to, 0);
     const int rows = viewer.model().rowCount();
+    const QStringList texts = textsOf(viewer.model());
+    QVERIFY(rows > 0);
     agent_->inject("event_log", simulator::Fault{"No events today."});
+    agent_->inject("event_log", simulator::Fault{"No such activity."});
     support::ModalDriver modals;
     modals.expectErrorBox(QStringLiteral("Error"), QStringLiteral("No events today."));
-    viewer.showFor(from, to, 0);
+    modals.expectErrorBox(QStringLiteral("Error"), QStringLiteral("No such activity."));
+    viewer.showFor(from, to, 0);
+    viewer.showFor(from, to, 1);
     QVERIFY(modals.done());
     QCOMPARE(viewer.model().rowCount(), rows);
+    QCOMPARE(textsOf(viewer.model()), texts);
+}
+
+// Here the very first query is refused, so there are no rows to keep. The fault applies once, and
+// the same filter then fills the table.
+void ViewsWithAgentTest::theViewerFillsAfterAFault() {
+    EventLogViewer viewer;
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(0);
+    const QDateTime to = QDateTime::fromSecsSinceEpoch(2'000'000'000);
+    agent_->inject("event_log", simulator::Fault{"Not yet."});
+    support::ModalDriver modals;
+    modals.expectErrorBox(QStringLiteral("Error"), QStringLiteral("Not yet."));
+    viewer.showFor(from, to, 0);
+    QVERIFY(modals.done());
+    QCOMPARE(viewer.model().rowCount(), 0);
+    viewer.showFor(from, to, 0);
+    QVERIFY(viewer.model().rowCount() > 0);
 }
 
 // Opening the box makes exactly one call. Its table has rows, none keyed InitialClient, and no
@@ -180,6 +254,23 @@
     QVERIFY(!child<QTableView>(about, "tableInfo").horizontalScrollBar()->isVisible());
 }
 
+// The constructor queries the agent, so it is the constructor that throws. The next box is filled
+// as usual.
+void ViewsWithAgentTest::theAboutBoxPassesAFaultOn() {
+    agent_->inject("getTarnClientInfo", simulator::Fault{"The agent is starting."});
+    QCOMPARE(errorOf([] { AboutDlg about; }), QStringLiteral("The agent is starting."));
+    AboutDlg next;
+    QVERIFY(child<QTableView>(next, "tableInfo").model()->rowCount() > 0);
+}
+
+// The log is cleared after the reset, so calls that end the session don't count.
+void ViewsWithAgentTest::theAboutBoxAsksNobodyWithoutASession() {
+    support::resetSession();
+    agent_->clearCallLog();
+    AboutDlg about;
+    QCOMPARE(agent_->callTexts(), Calls{});
+}
+
 // The name goes in through QString::fromUtf8 and is read back as raw bytes, so it must reach the
 // agent with the same UTF-8 bytes.
 void ViewsWithAgentTest::aRenameReachesTheSet() {
@@ -188,6 +279,28 @@
     QCOMPARE(session::getConnection()->backup_sets_info().at(0).name, std::string("B\xC3\xBCro"));
 }
 
+// No injection is left waiting, so the fault did meet the call of setName.
+void ViewsWithAgentTest::aRefusedRenameLeavesTheNames() {
+    const auto set = session::getConnection()->backup_sets_info().at(0);
+    const auto names = namesOfSets();
+    agent_->inject("setName", simulator::Fault{"The set is locked."});
+    QCOMPARE(errorOf([&] { BackupSetViewItem::renameOnAgent(set.id, QStringLiteral("Other")); }),
+             QStringLiteral("The set is locked."));
+    QCOMPARE(agent_->waitingInjections(), std::size_t(0));
+    QCOMPARE(namesOfSets(), names);
+}
+
+void ViewsWithAgentTest::anOpenedSetIsTheOneAskedFor() {
+    for (const auto& info : session::getConnection()->backup_sets_info())
+        QCOMPARE(app::openBackupSet(info.id)->getID(), info.id);
+}
+
+// The fault's own text comes through, not the message for a set that the agent doesn't know.
+void ViewsWithAgentTest::aFaultIsNotAMissingSet() {
+    agent_->inject("backup_set", simulator::Fault{"The set is being moved."});
+    QCOMPARE(errorOf([] { app::openBackupSet(1); }), QStringLiteral("The set is being moved."));
+}
+
 // A null reply to backup_set makes openBackupSet throw with this message of its own.
 void ViewsWithAgentTest::aSetThatIsNoneIsAnError() {
     agent_->inject("backup_set", simulator::NullResult{});
